The benchmark program can die at start-up, before anything runs, because of trouble in the shared profile folder: a listing that fails part-way, a subdirectory whose name ends in .dcp, or a read error. The remaining benchmarks should still run, subdirectories should be ignored, and unreadable files should still show up.

The initializer of kDcpRegistered lists the dcp folder, loads each profile and registers two benchmarks per file. It runs during static initialization, where nothing can catch an exception, so any throw ends in std::terminate before a single benchmark starts. The code looks protected because it passes error to directory_iterator, but that covers construction only. The range-based for advances with operator++, which throws filesystem_error when the next entry cannot be fetched.

Loading has the same weakness. The vector is built from istreambuf_iterator, which talks to the stream buffer directly, so an exception from the buffer bypasses the error handling of std::ifstream. The filter checks only the extension, so a subdirectory named old.dcp gets into paths. With libstdc++ on Linux, opening it for reading succeeds, the first read fails, and the buffer throws. After the change, old.dcp is not put into paths at all. A missing folder gives an end iterator both before and after, so it still registers no profiles.

I could wrap the whole initializer in a try block, but then one bad entry would discard every profile after it. Instead I handle each failure where it occurs. The loop advances with increment(error), which turns the iterator into the end iterator on failure, so entries already collected are kept. The content is read with istream::read, which catches a buffer exception and records it in the stream state. That call needs a length, so I take it from the error_code overload of file_size and use zero if that fails.

A file that cannot be opened yields empty bytes today and still gets its pair of benchmarks. I keep that, and extend it to failed and short reads by clearing the vector, because a profile that silently vanishes from the results is harder to notice than one that fails. ReadFromStream returns false for a block that is not a usable profile, so an empty one should be reported as an error. For a normal file of 1000 bytes, the stored vector holds the same 1000 bytes as before. A check should place a good profile beside a subdirectory ending in .dcp and an unreadable file, and confirm that the good profile is still measured. The iterator header has no remaining purpose once istreambuf_iterator is gone, so it goes too.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -319,18 +318,29 @@
 BENCHMARK(BM_LosslessJpegDecode)->Unit(benchmark::kMillisecond);
 
 // Registered at start-up: one pair per file of the shared profile folder.
+// An exception here would end the program before any benchmark runs, so
+// the folder and its files are read through calls that do not throw on
+// file errors.
 const bool kDcpRegistered = [] {
   const std::filesystem::path folder =
       std::filesystem::path(TW_SHARED_DATA_DIR) / "dcp";
   std::vector<std::filesystem::path> paths;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".dcp") paths.push_back(entry.path());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end;
+       it.increment(error))
+    if (it->path().extension() == ".dcp" && !it->is_directory(error))
+      paths.push_back(it->path());
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
+    const auto size = std::filesystem::file_size(path, error);
+    std::vector<uint8_t> bytes(error ? 0 : size_t(size));
     std::ifstream in(path, std::ios::binary);
-    DcpFiles().emplace_back(std::istreambuf_iterator<char>(in),
-                            std::istreambuf_iterator<char>());
+    // An unreadable file stays in the list, empty, so that it is noticed.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 std::streamsize(bytes.size())))
+      bytes.clear();
+    DcpFiles().push_back(std::move(bytes));
     const int64_t index = int64_t(DcpFiles().size() - 1);
     const std::string name = path.stem().string();
     benchmark::RegisterBenchmark(("BM_DcpRead/" + name).c_str(), BM_DcpRead)
